The person download tests say too little about what stays in the collection afterwards. The rollback check after a single download looks at a person whose own insert is rolled back too, the busy-site test looks at only one of its two persons, and the batch test tries only one order. Tighten these so that the persons really are in the table when they are checked. Also cover a picture answer that is no usable picture, and definitions that lack a section's marker. Rows left behind by one test must not reach the next.

The download tests all end by asking what the PERSON table holds, and that is where they are weakest. person(1) runs a select and returns a QVariantMap, which SelectRow leaves empty when no row is found. An empty map gives an empty string for BIRTHYEAR, exactly as a stored person without a birth year does. A check that only asks whether BIRTHYEAR is empty therefore cannot tell an untouched person from a missing one.

The single-person test shows this clearly. It inserts person 1, downloads, and calls rollbackRetaining, and its comment admits that the insert was not committed either. After the rollback the select finds no row, and the check holds because the person is gone. It would still notice a download that commits by itself, because the row would then survive with 1962. It does not show that the caller can undo a download and keep the person as it was.

The remedy is to commit the insert before the download starts. With person 1 and number 123, the present lines end with an empty map and an empty BIRTHYEAR. Under the new lines the map holds the row, BIRTHYEAR is empty again, and BIO, TRIVIA and PICTURE are null. The check now covers all four details that DownloadPersonInfo may write, and it first requires that the row exists.

Committed persons need cleaning up. The keys are fixed numbers, so a committed person would remain for the rest of the run, and a second data row using the same key would collide with it. I considered giving each case fresh keys, but that only hides the leftovers and makes data-driven download cases awkward. It is simpler for init to remove them, because init already resets the routes, the requests, the messages and the busy-site flag.

The order inside init matters. It rolls back first, so that whatever a test left in the open transaction is dropped, including after a failed check that returned early. Then it deletes the persons with keys 1 to 8 and commits that delete, so a later rollback cannot bring them back. I limit the delete to the keys used here rather than emptying the table, because the database is created with default data and this file should only remove what it added.

The busy-site test has the same blind spot and a second one. It adds persons 4 and 5, but it looks only at person 4, and it accepts a missing row. It also ends without a rollback, so its inserts stay in the transaction for whatever runs next. I commit both inserts before the batch and then check that each person exists and has no birth year. The checks for a false return and a single message stay as they are.

The batch test puts person 7, whose number 456 leads to a page without the sections, before person 6, who is completed. That order cannot expose a loop that returns the result of the last person only. With the keys 7 and 6 such a loop would still return true, because person 6 comes last. With the keys 6 and 7 it would return false, although one person was completed. The header promises true when at least one person was completed, so both orders belong in the test.

I turn that test into a data-driven one with one flag for the order, instead of copying its body. Both rows use keys 6 and 7 again, which works only because init now removes them. The outcome must be the same in both rows: after the rollback person 6 has the birth year 1962 together with a biography, trivia and a picture, while person 7 is still in the table without any of them.

The batch is also documented to take the persons in order, so the test can compare where the two person pages stand among the recorded requests. With the keys 7 and 6, the first request for /name/nm0000456/ must come before the first one for /name/nm0000123/, and with the other row it is the reverse. A small helper, firstRequest, returns the position of the first request for a path, or -1 when there was none. It also replaces the loop that looked for the padded path in the single-person test, where a position of at least 0 means the same as the old flag.

For pictures, the test with an empty body covers only one way in which an answer can be unusable. Two others are just as ordinary: a site that answers 200 with a challenge page where the picture should be, and a picture address that answers 404. In both cases the person page itself is fine, so the download should still return true and store the other details while PICTURE stays null. servePicture gets a status parameter that defaults to 200, so its present calls keep their meaning.

I leave two things out of that new test on purpose. It does not say whether a 404 for a picture produces a message, because the header describes the error box for person pages and not for pictures. It also does not look for the temporary picture file, which the test with the empty body probably remains the right place for. What it pins is what the header supports: the details found are written, and an answer that is no picture is not stored as one.

The readers have a similar gap on the definitions side. A key that the definitions file lacks reads as empty text, and an empty marker is never found, so the field it serves stays empty. The inline table always sets the markers these readers need, so nothing here shows that one missing marker leaves the others working. I take a page holding a birth date, a poster and a one-item trivia list, and I blank one marker per row: the year marker, the head of the picture section, or the head of the trivia list.

With the year marker blanked, ParsePersonBirthYear must give no value, while ParsePersonPictureAddress still finds its section and ParsePersonTrivia still returns the single item. The other two rows shift the missing value to the picture or the trivia. Comparing has_value for all three readers in every row checks both halves of the rule at once. The one-item list is also a useful counterpart to the 25-item page, since the text must come back without any separator. I compare that text only where trivia is expected.

No program code has to change for any of this, because the expectations come from the documented behaviour of the readers and the two download functions. The one thing I want to be sure of is that the tests stay independent, and the cleanup in init provides that whichever test runs before. The comment at the top should mention this cleanup, because it explains why some tests may now commit their persons.

@@ -4,8 +4,9 @@
  * DownloadPersonInfo and DownloadPersonsInfo write into the PERSON table of a database created for
  * this test, fetching pages and pictures from the fixture server. init reinstalls the fixture
  * definitions and clears routes, recorded requests, messages and the busy-site flag, so each test
- * serves its own picture. DownloadPersonInfo leaves the commit to its caller, so those tests end
- * with a rollback.
+ * serves its own picture. It also removes the persons of the test before, so a test may commit the
+ * persons it adds. DownloadPersonInfo leaves the commit to its caller, so those tests end with a
+ * rollback.
  */
 #include "TestSupport.h"
 
@@ -75,9 +76,20 @@
                                                 .arg(key)
                                                 .arg(imdbId.isEmpty() ? QStringLiteral("NULL") : imdbId));
     }
-    void servePicture(const QByteArray &bytes)
+    // The position of the first request for path among those recorded; -1 when there was none.
+    qsizetype firstRequest(const QString &path) const
+    {
+        const QList<FixtureServer::Request> &requests = server->requests();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (requests.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+    void servePicture(const QByteArray &bytes, int status = 200)
     {
         FixtureServer::Response picture;
+        picture.status = status;
         picture.contentType = "image/jpeg";
         picture.body = bytes;
         // The picture route used by the downloads of number 123.
@@ -103,6 +115,10 @@
         server->clearRequests();
         ui.messages.clear();
         BusySiteReported() = false;
+        // Persons left by the test before, committed or not, are gone: the keys can be used again.
+        dm.MainConnection.rollbackRetaining();
+        FbQuery::execute(dm.MainConnection, QStringLiteral("delete from PERSON where PERSON_ID between 1 and 8"));
+        dm.MainConnection.commitRetaining();
     }
 
     // --- The readers ---
@@ -186,19 +202,48 @@
         QVERIFY(!ParsePersonTrivia(QStringLiteral("<ul id=\"trivia\"></ul>"), markers()));
     }
 
+    void aMissingMarkerSilencesOnlyItsReader_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("trivia");
+        QTest::newRow("year") << int(DefKey::IMDB_PERSONPAGE_YEAR_TAG) << false << true << true;
+        QTest::newRow("picture head") << int(DefKey::IMDB_PERSONPAGE_IMAGE_HEAD_TAG) << true << false << true;
+        QTest::newRow("trivia head") << int(DefKey::IMDB_PERSONTRIVIA_HEAD_TAG) << true << true << false;
+    }
+
+    void aMissingMarkerSilencesOnlyItsReader()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, year);
+        QFETCH(bool, picture);
+        QFETCH(bool, trivia);
+        const QString page = QStringLiteral("<p data-testid=\"birthdate\">1962</p>"
+                                            "<div data-testid=\"poster\"><img src=\"a.jpg\"></div>"
+                                            "<ul id=\"trivia\"><li class=\"item\">Only item</li></ul>");
+        // A key the definitions file lacks reads as the empty text, which is never found.
+        MarkerTable m = markers();
+        m.set(static_cast<DefKey>(key), QString());
+        QCOMPARE(ParsePersonBirthYear(page, m).has_value(), year);
+        QCOMPARE(ParsePersonPictureAddress(page, m, 180).has_value(), picture);
+        const std::optional<QString> items = ParsePersonTrivia(page, m);
+        QCOMPARE(items.has_value(), trivia);
+        if (trivia)
+            QCOMPARE(*items, QStringLiteral("Only item"));
+    }
+
     // --- The download ---
 
     void personIsCompletedFromThePages()
     {
         servePicture(NoisyJpeg(200, 300));
         addPerson(1, QStringLiteral("123"));
+        // Committed, so that the rollback below takes back the download alone.
+        dm.MainConnection.commitRetaining();
         QVERIFY(DownloadPersonInfo(dm.MainConnection, 1));
-        // The number went out padded to seven digits.
-        bool padded = false;
-        // A single request to the padded path is enough; other requests may also have been made.
-        for (const FixtureServer::Request &request : server->requests())
-            padded = padded || request.path == QLatin1String("/name/nm0000123/");
-        QVERIFY(padded);
+        // The number went out padded to seven digits; other requests may also have been made.
+        QVERIFY(firstRequest(QStringLiteral("/name/nm0000123/")) >= 0);
         const QVariantMap row = person(1);
         QCOMPARE(row.value("BIRTHYEAR").toString(), QStringLiteral("1962"));
         // The biography's lines are joined by CR LF.
@@ -213,9 +258,35 @@
         QVERIFY(picture.height() <= 350 && picture.width() <= 350);
         // The caller commits: the writes are in the open transaction.
         dm.MainConnection.rollbackRetaining();
-        // The person's own insert was not committed either, so after the rollback no birth year is
-        // found.
-        QVERIFY(person(1).value("BIRTHYEAR").toString().isEmpty());
+        // The person is still there, as it was before the download.
+        const QVariantMap undone = person(1);
+        QVERIFY(!undone.isEmpty());
+        QVERIFY(undone.value("BIRTHYEAR").toString().isEmpty());
+        QVERIFY(undone.value("BIO").isNull() && undone.value("TRIVIA").isNull() && undone.value("PICTURE").isNull());
+    }
+
+    void anUnusablePictureLeavesTheOtherDetails_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("challenge page instead of a picture") << BotChallengePage() << 200;
+        QTest::newRow("picture not found") << QByteArray("not here") << 404;
+    }
+
+    void anUnusablePictureLeavesTheOtherDetails()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        servePicture(body, status);
+        addPerson(8, QStringLiteral("123"));
+        // The person page itself is fine, so the person still counts as completed.
+        QVERIFY(DownloadPersonInfo(dm.MainConnection, 8));
+        const QVariantMap row = person(8);
+        QVERIFY(!row.isEmpty());
+        QVERIFY(row.value("PICTURE").isNull());
+        QCOMPARE(row.value("BIRTHYEAR").toString(), QStringLiteral("1962"));
+        QVERIFY(!row.value("BIO").isNull() && !row.value("TRIVIA").isNull());
+        dm.MainConnection.rollbackRetaining();
     }
 
     void anEmptyPictureStoresNoPicture()
@@ -268,27 +339,54 @@
                                   {{QStringLiteral("IMDB_PERSONPAGE_URL="), server->baseUrl() + "/status/503?%s"}});
         addPerson(4, QStringLiteral("123"));
         addPerson(5, QStringLiteral("124"));
+        // Committed, so that both persons are in the table whatever the batch does.
+        dm.MainConnection.commitRetaining();
         QVERIFY(!DownloadPersonsInfo(dm.MainConnection, {4, 5}));
         // Both persons fail on the busy site, but only one message is shown and the batch returns
         // false.
         QCOMPARE(ui.messages.size(), 1);
-        QVERIFY(person(4).value("BIRTHYEAR").toString().isEmpty());
+        for (int key : {4, 5}) {
+            const QVariantMap row = person(key);
+            QVERIFY(!row.isEmpty());
+            QVERIFY(row.value("BIRTHYEAR").toString().isEmpty());
+        }
+    }
+
+    void manyPersonsAreCommittedOnce_data()
+    {
+        QTest::addColumn<bool>("completedFirst");
+        QTest::newRow("page without the sections first") << false;
+        QTest::newRow("page without the sections last") << true;
     }
 
     void manyPersonsAreCommittedOnce()
     {
+        QFETCH(bool, completedFirst);
         servePicture(NoisyJpeg(100, 150));
         addPerson(6, QStringLiteral("123"));
         addPerson(7, QStringLiteral("456"));
         // The inserts are committed first, so the rollback after the batch removes only what the
         // batch itself left uncommitted.
         dm.MainConnection.commitRetaining();
-        // Number 456 has no sections and its person goes first; the batch still returns true and
-        // commits person 6.
-        QVERIFY(DownloadPersonsInfo(dm.MainConnection, {7, 6}));
-        dm.MainConnection.rollbackRetaining();
-        QCOMPARE(person(6).value("BIRTHYEAR").toString(), QStringLiteral("1962"));
-        QVERIFY(person(7).value("BIRTHYEAR").toString().isEmpty());
+        // Number 456 has no sections; whether its person goes first or last, the batch returns true
+        // and commits person 6.
+        const QList<double> keys = completedFirst ? QList<double>{6, 7} : QList<double>{7, 6};
+        QVERIFY(DownloadPersonsInfo(dm.MainConnection, keys));
+        // The persons were asked for in the order given.
+        const qsizetype completedAt = firstRequest(QStringLiteral("/name/nm0000123/"));
+        const qsizetype withoutSectionsAt = firstRequest(QStringLiteral("/name/nm0000456/"));
+        QVERIFY(completedAt >= 0 && withoutSectionsAt >= 0);
+        QCOMPARE(completedAt < withoutSectionsAt, completedFirst);
+        dm.MainConnection.rollbackRetaining();
+        const QVariantMap completed = person(6);
+        QCOMPARE(completed.value("BIRTHYEAR").toString(), QStringLiteral("1962"));
+        QVERIFY(!completed.value("BIO").isNull() && !completed.value("TRIVIA").isNull());
+        QVERIFY(!completed.value("PICTURE").isNull());
+        const QVariantMap untouched = person(7);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(untouched.value("BIRTHYEAR").toString().isEmpty());
+        QVERIFY(untouched.value("BIO").isNull() && untouched.value("TRIVIA").isNull());
+        QVERIFY(untouched.value("PICTURE").isNull());
     }
 };
 
